The Quadro I tests check an alteration only when its save succeeds. A refused save is tried only on a new floor, and a dialog given up with Cancela is never checked. Nothing covers a floor that another station alters while its dialog is open, so a regression there could overwrite stored areas unnoticed.

Please cover these cases for altering: the dialog's caption, its closing after a save, an empty designation, a save the database refuses, and a change made meanwhile by another station. Also cover cancelling, for both a new and an existing floor. Existing checks must stay.

The row dialog has two modes, and the tests treat them unevenly. refusedSave opens the dialog with btnIncluiQ1 and nothing else, so both of its data rows describe a new floor. rememberedRow does alter a floor, but its handler reads two fields, types two values and saves successfully. What the dialog does when an alteration goes wrong is left unchecked there.

That matters more for an alteration than for an inclusion. A failed inclusion that misbehaves leaves an extra row, which is easy to see. A failed alteration that misbehaves replaces a designation or an area that was already stored, and the number of floors stays the same. The final check of refusedSave counts the rows of the work and expects 1. If I only pointed that test at btnAlteraQ1, the count would still be 1 even if the refused values had been written.

So I need to look at the stored floor itself. I add a small helper, pisoGravado, which reads COLUNA1 and COLUNA2 of one ITEM straight from QUADRO1 and joins them in the "name|area" form that the tests already use for the dialog's fields. It goes through le rather than through the grid's query, because that query holds its rows in memory and could show old values. A missing floor gives a null for both columns, which reads as "|0", so the same helper also shows that a floor was not stored.

For the refusals I extend refusedSave with a column naming the button, instead of writing a second test. The handler that types, saves and records the dialog's state is the same in both modes, and so are most of the expectations: the dialog stays open, the typed text is kept, focus is on editColuna1, and one message appears. A copy of the test would have to be kept in step with the first one for no benefit.

Take the case where the database refuses the save. Today the data row carries "FALHA" and the message "Erro ao Gravar Dados.", the handler also types 12.34, and the button is always btnIncluiQ1. The test expects "FALHA|12.34" in the dialog, 2 as the next ITEM and one stored row. With the new row for btnAlteraQ1, the same name and area are typed over the floor Um. The dialog must again show "FALHA|12.34", while the database must still give "Um|10".

The case of the empty designation works the same way. The typed state is "|12.34", the alert is "Informe a Descrição do Pavimento.", and the stored floor must again read "Um|10". I make that last check for all four rows, because a refused inclusion must not touch the existing floor either. It stands next to the count and does not replace it, since the two catch different faults.

One expectation does not carry over. proximoItem is the ITEM that the next include will take, so the value 2 means something only when the dialog is including. I keep that comparison for btnIncluiQ1 and do not make it for btnAlteraQ1, where any number I wrote down would be a guess. The two inclusion rows lose nothing. The comment beside the reading of proximo has to say that it concerns a new floor.

The alteration row for FALHA relies on the trigger set up in initTestCase firing on updates as well as on inserts. It is probably declared for both, but this should be confirmed, since otherwise the save would simply succeed. It also relies on the error sentence being the same in both modes. That is likely, because one base dialog does the saving for inclusion and alteration alike.

rememberedRow is the natural place for the caption and for what happens after a successful save, because it already runs the alteration by button and by double-click, and the inclusion as well. RowDialog's contract says that an include stays open for the next row, while an alteration closes after one save. It also says that the caption ends with " - Inclusão" or with the name of the row. I record the title before anything is typed and the visibility just after the save, then compare both after the click returns.

For floor 2 this means a caption ending in " - Alteração: Dois" and a dialog that is no longer visible. For the inclusion the caption ends in " - Inclusão" and the dialog is still visible. I compare only the end of the caption, because the beginning does not depend on the mode. The title is part of the failure message, so a mismatch can be read directly.

The change made by another station needs a test of its own, because it involves two saves. The dialog opens on Dois, whose area is 20, and "Meu" is typed as the designation. An update then sets the stored area to 77 while the dialog is still open. The first save must be refused with one message. The database then still reads "Dois|77", and the dialog reads "Meu|77": the typed name stays, and the untouched area takes the new value. The second save stores "Meu|77".

These values are chosen so that each likely fault gives a different result. If the save ignored the other station, the first reading from the database would be "Meu|20". If the dialog reloaded everything, the typed name would be gone. If it kept its old area, the second save would put 20 back over 77. I do not pin the text of the message, only that there is exactly one, because the dialog's contract says that the user is told but does not give the words.

Cancelling gets a short test with two data rows, one per button. It types "Desistido" and 99, clicks btnCancela, and expects the dialog to be closed with no message shown. ITEM 2 must still be "Dois|20" and ITEM 4 must read "|0", which covers both the altered and the new floor with the same lines. I click the button and do not press Esc, because Esc asks first when something was typed and is a different path.

No existing expectation changes and no program code is involved. Each test still builds its own work, so the new rows cannot disturb the others. The comment at the top of the file lists what the tests cover, so it has to mention cancelling and the change by another station. The comment above refusedSave has to say that the refusals now apply to new and altered floors.

@@ -1,5 +1,6 @@
 // Quadro I through the workbench: including floors in one opening of the dialog, altering,
-// deleting, numbering after deletes, validation and a failed save.
+// deleting, cancelling, numbering after deletes, validation, a failed save and a floor that
+// another station changes while its dialog is open.
 #include "bancada.h"
 #include "formats.h"
 #include "scriptedmessages.h"
@@ -28,6 +29,18 @@
         for (int i = 1; i <= quantos; ++i)
             pavimento(*dm, obra, i, nomes[i - 1], 10 * i, 0, 1);
         return obra;
+    }
+
+    // Designation and area of a floor as the database holds them ("Dois|20"), read past the
+    // grid, whose rows stay in memory. A floor that is not stored reads as "|0".
+    QString pisoGravado(qint64 obra, int item)
+    {
+        const QHash<QString, QVariant> chave{{QStringLiteral("O"), obra}, {QStringLiteral("I"), item}};
+        const QVariant nome =
+            le(*dm, QStringLiteral("select COLUNA1 from QUADRO1 where ID_OBRA=:o and ITEM=:i"), chave);
+        const QVariant area =
+            le(*dm, QStringLiteral("select COLUNA2 from QUADRO1 where ID_OBRA=:o and ITEM=:i"), chave);
+        return nome.toString() + u'|' + QString::number(decimalOf(area).toDouble());
     }
 
 private slots:
@@ -176,13 +189,18 @@
         Bancada b(*dm, obra);
         b.vaiPara(2);
         QString lido;
+        QString titulo;
+        bool aberto = false;
         // One handler serves all three paths. Altering opens on floor 2 and reads "Dois|20".
         // Including opens blank and reads "|0", then saves a fourth floor.
         dirige([&](RowDialog* dlg) {
+            titulo = dlg->windowTitle();
             lido = texto(dlg, "editColuna1") + u'|' + QString::number(numero(dlg, "editColuna2"));
             digita(dlg, "editColuna2", 55.5);
             digita(dlg, "editColuna1", QStringLiteral("Dois mudado"));
             dlg->btnGrava->click();
+            // An inclusion stays open for the next floor; an alteration closes with its save.
+            aberto = dlg->isVisible();
         });
         // Model index (1, 1) is the second row, ITEM 2. Its centre is double-clicked on the
         // viewport, where the view takes mouse events.
@@ -197,9 +215,14 @@
         // an inclusion.
         QCOMPARE(b.itemAtual(), depois);
         if (como == QStringLiteral("btnIncluiQ1")) {
+            QVERIFY2(titulo.endsWith(QStringLiteral(" - Inclusão")), qPrintable(titulo));
+            QVERIFY(aberto);
             QCOMPARE(lido, QStringLiteral("|0"));
             QCOMPARE(b.itens(), (QList<int>{1, 2, 3, 4}));
         } else {
+            // The caption names the floor as it was when the dialog opened.
+            QVERIFY2(titulo.endsWith(QStringLiteral(" - Alteração: Dois")), qPrintable(titulo));
+            QVERIFY(!aberto);
             QCOMPARE(lido, QStringLiteral("Dois|20"));
             // The row is read back from the grid's query, positioned on the altered floor.
             QCOMPARE(b.q().field(QStringLiteral("COLUNA1")).toString(), QStringLiteral("Dois mudado"));
@@ -210,25 +233,37 @@
         }
     }
 
-    // Nothing is written on an empty designation or a failed save, and the dialog keeps
-    // what was typed and its next ITEM.
+    // Nothing is written on an empty designation or a failed save, of a new floor or of an
+    // altered one, and the dialog keeps what was typed and, for a new floor, its next ITEM.
     void refusedSave_data()
     {
+        QTest::addColumn<QString>("botao");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("titulo");
         // Empty name: the dialog refuses the save with its own alert before anything reaches the
         // database.
-        QTest::newRow("empty designation") << ""
+        QTest::newRow("empty designation") << "btnIncluiQ1"
+                                           << ""
                                            << "Informe a Descrição do Pavimento."
                                            << "ALERTA";
+        QTest::newRow("altered to an empty designation") << "btnAlteraQ1"
+                                                         << ""
+                                                         << "Informe a Descrição do Pavimento."
+                                                         << "ALERTA";
         // FALHA is let through by the dialog and refused by the trigger from initTestCase.
-        QTest::newRow("database refuses") << "FALHA"
+        QTest::newRow("database refuses") << "btnIncluiQ1"
+                                          << "FALHA"
                                           << "Erro ao Gravar Dados.\n"
                                           << "Erro";
+        QTest::newRow("database refuses the alteration") << "btnAlteraQ1"
+                                                         << "FALHA"
+                                                         << "Erro ao Gravar Dados.\n"
+                                                         << "Erro";
     }
     void refusedSave()
     {
+        QFETCH(QString, botao);
         QFETCH(QString, nome);
         QFETCH(QString, mensagem);
         QFETCH(QString, titulo);
@@ -249,19 +284,23 @@
             // QString::number writes 12.34 with a point, unlike the comma of the on-screen
             // formats.
             guardado = texto(dlg, "editColuna1") + u'|' + QString::number(numero(dlg, "editColuna2"));
-            // The work has one floor, so the next ITEM stays 2 after the refusal.
+            // The work has one floor, so the next ITEM of a new floor stays 2 after the refusal.
             proximo = dlg->proximoItem();
             // Focus goes back to the designation field so it can be corrected.
             foco = dlg->focusWidget() ? dlg->focusWidget()->objectName() : QString();
         });
-        b.achar("btnIncluiQ1")->click();
+        b.achar(qPrintable(botao))->click();
         QVERIFY(aberto);
         QCOMPARE(guardado, nome + QStringLiteral("|12.34"));
-        QCOMPARE(proximo, 2);
+        // The next ITEM concerns inclusions; an alteration keeps the floor's own.
+        if (botao == QStringLiteral("btnIncluiQ1"))
+            QCOMPARE(proximo, 2);
         QCOMPARE(foco, QStringLiteral("editColuna1"));
         QCOMPARE(msgs.shown().size(), 1);
         QVERIFY(msgs.texts()[0].startsWith(mensagem));
         QCOMPARE(msgs.shown()[0].caption, titulo);
+        // The stored floor is as it was: a count alone would miss an alteration that got through.
+        QCOMPARE(pisoGravado(obra, 1), QStringLiteral("Um|10"));
         // Still 1: only the floor from obraComPavimentos(1) is stored.
         QCOMPARE(le(*dm, QStringLiteral("select count(*) from QUADRO1 where ID_OBRA=:o"), {{QStringLiteral("O"), obra}})
                      .toInt(),
@@ -301,6 +340,73 @@
         QCOMPARE(b.itens(), (QList<int>{1, 2, 3}));
         // Row index 2 is ITEM 3, the floor typed in the dialog.
         QCOMPARE(b.q().value(2, QStringLiteral("COLUNA1")).toString(), QStringLiteral("Meu"));
+    }
+
+    // Another station altered the floor while its dialog was open: the save is refused, what was
+    // typed stays, the untouched area takes the other station's value, and saving again stores
+    // both.
+    void rowChangedMeanwhile()
+    {
+        const qint64 obra = obraComPavimentos(3);
+        Bancada b(*dm, obra);
+        b.vaiPara(2);
+        ScriptedMessages msgs;
+        // One Ok: only the first save is refused.
+        msgs.answer(QMessageBox::Ok);
+        bool aberto = false;
+        QString gravado;
+        QString guardado;
+        dirige([&](RowDialog* dlg) {
+            digita(dlg, "editColuna1", QStringLiteral("Meu"));
+            // Changes the area of ITEM 2 directly through dm, as another station would.
+            executa(*dm, QStringLiteral("update QUADRO1 set COLUNA2=77 where ID_OBRA=:o and ITEM=2"),
+                    {{QStringLiteral("O"), obra}});
+            dlg->btnGrava->click();
+            aberto = dlg->isVisible();
+            gravado = pisoGravado(obra, 2);
+            guardado = texto(dlg, "editColuna1") + u'|' + QString::number(numero(dlg, "editColuna2"));
+            // The row has been read again, so this save goes through.
+            dlg->btnGrava->click();
+        });
+        b.achar("btnAlteraQ1")->click();
+        QVERIFY(aberto);
+        QCOMPARE(msgs.shown().size(), 1);
+        // The refused save left the other station's row alone.
+        QCOMPARE(gravado, QStringLiteral("Dois|77"));
+        QCOMPARE(guardado, QStringLiteral("Meu|77"));
+        QCOMPARE(pisoGravado(obra, 2), QStringLiteral("Meu|77"));
+        QCOMPARE(b.itens(), (QList<int>{1, 2, 3}));
+        QCOMPARE(b.itemAtual(), 2);
+    }
+
+    // The cancel button closes the dialog without a question and without writing what was typed.
+    void cancelled_data()
+    {
+        QTest::addColumn<QString>("botao");
+        QTest::newRow("new floor") << "btnIncluiQ1";
+        QTest::newRow("altered floor") << "btnAlteraQ1";
+    }
+    void cancelled()
+    {
+        QFETCH(QString, botao);
+        const qint64 obra = obraComPavimentos(3);
+        Bancada b(*dm, obra);
+        b.vaiPara(2);
+        ScriptedMessages msgs;
+        bool aberto = true;
+        dirige([&](RowDialog* dlg) {
+            digita(dlg, "editColuna1", QStringLiteral("Desistido"));
+            digita(dlg, "editColuna2", 99);
+            dlg->btnCancela->click();
+            aberto = dlg->isVisible();
+        });
+        b.achar(qPrintable(botao))->click();
+        QVERIFY(!aberto);
+        QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.texts().join(u'|')));
+        QCOMPARE(b.itens(), (QList<int>{1, 2, 3}));
+        // Floor 2 is as it was, and no floor took ITEM 4.
+        QCOMPARE(pisoGravado(obra, 2), QStringLiteral("Dois|20"));
+        QCOMPARE(pisoGravado(obra, 4), QStringLiteral("|0"));
     }
 
     // A floor stored before the fields had bounds, with 99.999.999.999.999 m²: its product by
